The steady-frame allocation test draws the same motionless scene ten times, so it says nothing about frames in which nodes have moved since the last one. An allocation that crept into the work done for moved sprites would go unnoticed, although that is what a running game does most. Please have the test also cover sprites that turn between frames, with the same demand of no allocations during the visit. A failure should also tell which of the two situations it came from and the first frame that allocated, because a bare byte total gives little to start from.

The measuring loop calls `beginFrame`, restarts the scope, visits the scene, stops the scope and ends the frame, ten times over. Nothing in that loop touches a node, so each of the ten visits gets the scene exactly as the previous one left it. The comment at the top of the test lists node transforms among the things that must not allocate, yet the counted visits hardly exercise them. `Node` keeps its transform together with a dirty flag, so the visits of a scene at rest most likely just read the cached value.

The gap matters because a moved node is the ordinary case in a running game. If working out a transform, or anything else reached only for a dirty node, began to allocate, the present loop would still add up to zero. What I need is a second run in which something changes ahead of each frame, while the number of submitted quads stays the same. The frame is then still steady in the sense the test means, since the reused buffers have no reason to grow.

Turning the sprites suits this well. They already get a rotation when they are created, and turning a sprite in place leaves its position, z order and sprite frame alone. Each sprite should therefore still submit the same quad in the same order. I keep the created sprites in a vector and add 7 degrees to each one before every frame of the second run. Adding to the current rotation, rather than setting a fixed angle, guarantees that the value differs from the previous frame's, so the turn cannot be skipped as a change to the same value.

I considered turning all the scene's children, which would need no vector. That would also turn the labels, the shapes and the particle system, whose drawing may depend on the transform in ways that alter the number of vertices or glyphs. A buffer that grows for such a reason would be a different question from the one asked here, so I limit the motion to the sprites. I also considered a separate test case, but it would need the same scene, fonts and sheets set up again. Running the measurement twice over one scene is shorter and makes the two situations directly comparable.

The order of the two runs is deliberate: the scene at rest comes first, exactly as it is measured today, and the turning run follows. The turning happens before `beginFrame` and so before `scope.restart()`, which means that the setters themselves are outside the count. This keeps to the rule that the count covers the visit that builds the frame. It also keeps the new run from making a claim about what `setRotation` costs.

The failure message is the other weakness. Suppose one visit, in the frame with index 7, makes a single allocation of 64 bytes. The present lines report that `allocations` is 1 instead of 0, followed by "64 bytes", and the second check passes because the last frame was clean. With the new lines the same allocation in the turning run is reported as "64 bytes, first in frame 7", under a trace that reads "sprites turning". An allocation in frame 0 alone hints at a buffer still growing, while one that first appears later points elsewhere, so the index is worth having.

For the sprites themselves, take the one created with `i` equal to 5. Its rotation is 5 degrees, and in the present loop it is 5 degrees in all ten frames. In the new code it stays at 5 degrees through the first run, then goes to 12 in the first turning frame, 19 in the next, and reaches 75 in the tenth. The sprite with `i` equal to 0 starts at 0 and ends at 70.

That last value gives a cheap guard for the test itself. If the turning were lost in some later rework, the second run would silently repeat the first and still pass. I therefore check the first sprite's rotation after each run: 0 after the run at rest and 70 after the turning one. Both numbers are exactly representable as floats, and so are the steps of 7 between them.

The existing checks stay and now apply to both runs: the sum over ten frames, the count left in the scope by the last frame, and more than 60 quads in the last frame's figures. The totals and the first-frame index are declared inside the outer loop, so that an allocation in one run cannot leak into the verdict on the other. The opening comment has to mention both situations, and I include `<cstdint>` and `<vector>` for the standard types used here.

@@ -1,8 +1,12 @@
 // A steady frame allocates nothing on the way from the scene to the GPU: node transforms, quads,
 // glyphs, particles and batches go into buffers the renderer reuses. What the GL driver allocates
 // inside its own calls (Mesa's software rasteriser bins every frame afresh) is not the engine's
-// and is left out: the count covers the visit that builds the frame.
+// and is left out: the count covers the visit that builds the frame. It is taken over a scene at
+// rest and again over the same scene with its sprites turning from frame to frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/DrawNode.h"
@@ -34,11 +38,13 @@
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     scene->addChild(LayerColor::create(Color4B(20, 20, 60, 255)));
+    std::vector<Sprite*> sprites;  // the scene keeps them alive
     for (int i = 0; i < 60; ++i) {
         auto* s = Sprite::createWithSpriteFrameName(i % 3 == 2 ? "c.png" : (i % 3 ? "b.png" : "a.png"));
         s->setPosition(10.f + static_cast<float>(i % 10) * 30.f, 20.f + static_cast<float>(i / 10) * 30.f);
         s->setRotation(static_cast<float>(i));
         scene->addChild(s, i % 4);
+        sprites.push_back(s);
     }
     auto* score = Label::createWithBMFont("main_font_score.fnt", "12345");
     score->setPosition(160.f, 400.f);
@@ -63,19 +69,32 @@
     render::Renderer& renderer = *Director::getInstance()->getRenderer();
     AllocationScope scope;
     scope.stop();
-    std::uint64_t allocations = 0, bytes = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        renderer.beginFrame(*Director::getInstance()->getOpenGLView());
-        scope.restart();
-        scene->visit(renderer, AffineTransform::IDENTITY);
-        scope.stop();
-        allocations += scope.allocations();
-        bytes += scope.bytes();
-        renderer.endFrame();
+    // First with nothing changing between frames, then with every sprite of the grid turned ahead
+    // of each frame, so that the visit has new transforms to work out. The turning itself is not
+    // counted.
+    for (const bool turning : {false, true}) {
+        SCOPED_TRACE(turning ? "sprites turning" : "scene at rest");
+        std::uint64_t allocations = 0, bytes = 0;
+        int firstFrame = -1;  // the first frame that allocated; -1: none
+        for (int frame = 0; frame < 10; ++frame) {
+            if (turning) {
+                for (Sprite* s : sprites) s->setRotation(s->getRotation() + 7.f);
+            }
+            renderer.beginFrame(*Director::getInstance()->getOpenGLView());
+            scope.restart();
+            scene->visit(renderer, AffineTransform::IDENTITY);
+            scope.stop();
+            if (firstFrame < 0 && scope.allocations() > 0) firstFrame = frame;
+            allocations += scope.allocations();
+            bytes += scope.bytes();
+            renderer.endFrame();
+        }
+        EXPECT_EQ(allocations, 0u) << bytes << " bytes, first in frame " << firstFrame;
+        EXPECT_EQ(scope.allocations(), 0u) << scope.bytes() << " bytes in the last frame";
+        EXPECT_GT(renderer.getLastFrameStats().quads, 60);
+        // The two runs really differ: ten turns of 7 degrees, or none.
+        EXPECT_FLOAT_EQ(sprites.front()->getRotation(), turning ? 70.f : 0.f);
     }
-    EXPECT_EQ(allocations, 0u) << bytes << " bytes";
-    EXPECT_EQ(scope.allocations(), 0u) << scope.bytes() << " bytes";
-    EXPECT_GT(renderer.getLastFrameStats().quads, 60);
 }
 
 }  // namespace
